The parser fuzz harness compares `Evaluate` with the postfix program of the same text, but it leaves two parts of that agreement unchecked. When `Evaluate` throws an `Error`, the input is accepted at once, so a program that loses an overflow goes unnoticed. The harness also ignores which variables each pass asks for.

Please make it check that both passes ask for the same variables in the same order, as far as `Evaluate` got if it threw. After a throw, a complete program must throw the same message when run, and no syntax error may reach `OnParseError`.

The harness runs `Evaluate` inside a `try` block, and its handler for `quorvane::Error` does nothing but return 0. Every check in `LLVMFuzzerTestOneInput` that follows, including the call to `ExpectTheSameAsThePostfixProgram`, therefore applies only to texts whose evaluation ends normally. The `OnGetVar` handler sets `found` and `value` and keeps no record of the name it was given. As a result, nothing in the comparison can tell whether the two passes asked for the same variables.

Both gaps concern promises that the parser makes. Its header says that `Postfix` parses step for step as `Evaluate` does, asks `OnGetVar` for the same names, and gives a program that computes what `Evaluate` would. An overflow is part of what `Evaluate` computes, so a program that quietly returns a number where `Evaluate` throws breaks that promise as surely as a wrong result does.

Take the text `1E4000*1E4000`. The product would be 1E8000, which is beyond the extended range, so `Evaluate` throws the overflow error and the present harness returns 0 without ever calling `Postfix`. If `Postfix` recorded a division there by mistake, running the program would give 1 and nobody would notice. With the new check, `Postfix` runs on the same parser, its program goes through `Run`, and the only acceptable end is an `Error` whose text equals the one `Evaluate` threw. The mistaken division would reach the final `std::abort()`.

For the names, consider `X+y`. `Evaluate` asks for `X` and then `y`. If `Postfix` asked for `X` twice but still ended with the same error code and a correct program, the present comparison would accept it. I record each name in a vector as the handler receives it. Each check copies the vector after `Evaluate`, clears it, lets `Postfix` fill it again and compares the two lists. I store `std::string` copies rather than views, so the record does not depend on how long the text behind a `string_view` lives.

After a throw, the two lists cannot be required to be equal. In `1E4000*1E4000-y` the multiplication is probably reduced when the parser sees the minus sign, so `Evaluate` throws before it reaches `y`, while `Postfix` does no arithmetic and carries on to ask for `y`. The list from `Evaluate` must therefore be a prefix of the list from `Postfix`. When `Evaluate` ends without throwing, both passes should stop at the same point, and there I compare the whole lists.

For the same reason, a missing program after a throw is not a failure in itself. In `1E4000*1E4000)` the arithmetic overflows first, but `Postfix` goes on to the stray parenthesis and finds a syntax error, so it has no program to give. It may also meet a numeral beyond the range, either the one that stopped `Evaluate` or a later one, and then it throws. I catch that error without comparing its message, because a later numeral may fail for a different reason than the arithmetic that stopped `Evaluate`. The names are still compared in both cases. Only the error from running a complete program is compared by message, since there the same operation should be the one that fails.

The syntax error case deserves one more check. `Postfix` is documented not to call `OnParseError`, and after a throw `Evaluate` has not reached the point where it would report anything. The event count must therefore still be zero once the comparison is done. The handler already counts every call, so the catch branch only has to test `events` after the comparison.

I considered adding the thrown case to `ExpectTheSameAsThePostfixProgram`, but that function starts from `ErrorCode`, `Failed` and `ResultValue`, which describe a finished evaluation. A separate function with its own, weaker rules keeps the strict comparison readable. I also considered a fresh parser for the second pass. Reusing the one that threw is the better test, because it shows as well that an interrupted parse leaves nothing behind that spoils the next one. I expect `Postfix` to start from a clean state, as it already has to after a finished `Evaluate`.

The comment at the top describes the comparison only for evaluations that end without an error, so it has to state the new rules too. `std::equal` needs the `<algorithm>` header. Useful seeds for the corpus are the three overflowing texts above together with `X+y`, which cover a complete program that throws, a longer list of names, a program that does not exist, and an ordinary comparison of names. All four should pass with a parser that keeps its documented promises.

@@ -3,8 +3,13 @@
 // crash, hang or touch memory it does not own, and its outcome must hold
 // together: a reported code is one of the syntax error codes, and a failed
 // evaluation has the result 0. Where Evaluate ends without an error, the
-// postfix program of the same text must take the same parse to the same end
-// and, run with the same arithmetic, give the same result bit for bit.
+// postfix program of the same text must take the same parse to the same end,
+// asking for the same variables, and, run with the same arithmetic, give the
+// same result bit for bit. Where Evaluate throws, the parse without the
+// arithmetic may go further: it must first ask for the variables Evaluate
+// asked for, report nothing through OnParseError, and the program, if the
+// text has one, must throw the same message when it is run.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,12 +47,41 @@
     return operands.back();
 }
 
-void ExpectTheSameAsThePostfixProgram(quorvane::TMathParser& parser) {
+// For a text whose evaluation threw `message`. `names` holds the variables
+// Evaluate asked for until then, and afterwards those Postfix asked for.
+void ExpectTheSameErrorFromThePostfixProgram(quorvane::TMathParser& parser, std::vector<std::string>& names,
+                                             const std::string& message) {
+    const std::vector<std::string> evaluateNames = names;
+    names.clear();
+    std::optional<quorvane::PostfixProgram> program;
+    try {
+        program = parser.Postfix();
+    } catch (const quorvane::Error&) {
+        // a numeral beyond the range: the one that stopped Evaluate, or a later one
+    }
+    if (names.size() < evaluateNames.size()) std::abort();
+    if (!std::equal(evaluateNames.begin(), evaluateNames.end(), names.begin())) std::abort();
+    if (!program) return;  // the text does not parse completely
+    bool fault = false;
+    try {
+        Run(*program, fault);
+    } catch (const quorvane::Error& error) {
+        if (message != error.what()) std::abort();
+        return;
+    }
+    std::abort();  // the program lost the error
+}
+
+// For a text whose evaluation ended without throwing; `names` as above.
+void ExpectTheSameAsThePostfixProgram(quorvane::TMathParser& parser, std::vector<std::string>& names) {
     const std::uint8_t errorCode = parser.ErrorCode;
     const bool failed = parser.Failed;
     const long double result = parser.ResultValue;
+    const std::vector<std::string> evaluateNames = names;
+    names.clear();
     const std::optional<quorvane::PostfixProgram> program = parser.Postfix();
     if (parser.ErrorCode != errorCode) std::abort();
+    if (names != evaluateNames) std::abort();
     if (!program) {
         if (errorCode == 0 && !failed) std::abort();  // without a syntax error, only a "!" leaves no program
         return;
@@ -68,19 +102,23 @@
         if (code != 1 && (code < 3 || code > 7)) std::abort();
         if (sender.Failed || code != sender.ErrorCode) std::abort();
     };
-    parser.OnGetVar = [](quorvane::TMathParser&, std::string_view name, long double& value, bool& found) {
+    std::vector<std::string> names;  // the variables asked for, in order
+    parser.OnGetVar = [&names](quorvane::TMathParser&, std::string_view name, long double& value, bool& found) {
+        names.emplace_back(name);
         found = name == "X" || name == "y" || name == "R1";
         value = VariableValue(name);
     };
     parser.ParseString.assign(reinterpret_cast<const char*>(data), size);
     try {
         parser.Evaluate();
-    } catch (const quorvane::Error&) {
+    } catch (const quorvane::Error& error) {
+        ExpectTheSameErrorFromThePostfixProgram(parser, names, error.what());
+        if (events != 0) std::abort();
         return 0;
     }
     if (events != (parser.ErrorCode != 0 ? 1 : 0)) std::abort();
     if (parser.Failed && (parser.ResultValue != 0 || std::signbit(parser.ResultValue))) std::abort();
     if (!parser.Failed && parser.ErrorCode != 0) std::abort();
-    ExpectTheSameAsThePostfixProgram(parser);
+    ExpectTheSameAsThePostfixProgram(parser, names);
     return 0;
 }
